When a login or a raw post fails, the two password login benchmarks keep going. Failures during the warm-up are dropped without a word, and a failure in the timed part is reported only after the whole chain has run, with later iterations still carried out. The raw post baseline also counts any reply that decodes as a success, even one that refuses the login. Please make both benchmarks stop at the first failure, warm-up included, and report it as an error, and let the baseline accept only a successful login reply. Otherwise a broken setup wastes time and can yield meaningless numbers.

Both benchmarks run a warm-up of `kLoginBenchWarmUp` steps, which is 300, and then a timing loop in which each iteration runs a chain of `kLoginBenchLogins` steps, which is 1,000. `loginBenchChain` returns the number of failures, but the two warm-up calls ignore that result. The timing loops do look at it and call `state.SkipWithError`, yet nothing leaves the loop afterwards.

The cause sits in two places. Inside the chain, `finished` increments `failed` and then moves on to the next step exactly as it does after a success, so a chain always takes `count` steps. In the benchmark functions, `SkipWithError` marks the run as failed but does not break out of a range-based `for` over `state`. Google Benchmark's documentation asks for an explicit `break` there, because the loop's iterator keeps its own count of the remaining iterations.

Take a server that refuses every login, with a timing loop of N iterations. Today the benchmark performs 300 failing warm-up logins in silence, then 1,000 more per iteration, and calls `SkipWithError` N times. If the failures are timeouts rather than quick refusals, this becomes very slow: the settings class has a default scrambled timeout of 10 seconds, which the benchmark probably keeps, so a single chain could wait for nearly three hours. With the new behaviour the first warm-up login fails, the chain returns false, the benchmark reports "a warm-up login failed", and the timing loop is never entered.

As a second example, suppose only the 400th login of a timed chain fails. Today `done` still climbs to 1,000 and `failed` ends at 1, so the error appears only after 600 further logins. In the new version `done` stays at 399, the pumping loop ends because `failed` is true, and the benchmark leaves its timing loop at once. The time of an incomplete chain is of no use to anybody, so there is nothing to gain from finishing it.

Since a chain now ends at its first failure, a count of failures can only be 0 or 1, and I prefer to return a `bool` that is true when every step succeeded. That flips the sense of the result, so all four calls have to change together. The alternative is to keep the chain as it is and only check its count in more places. That would catch a warm-up failure, but still only after 300 steps, and it would leave the slow timeout case inside each chain.

Stopping early needs care with lifetimes, because the callbacks refer to locals of `loginBenchChain`. The present comment says that the function must not return before the last callback has run. This still holds after a failure: a step is started only from the previous one's continuation, so when a step fails and `next` is not called, no other step is in flight. The chain also copes with a step that fails before the first pump, since the loop condition then sees `failed` and does not wait. What remains required is that every step calls its continuation exactly once, and I keep that warning in the comment.

The baseline has a further gap. Its success callback passes `reply.has_value()` to `finished`, so it only asks whether the body decoded. The transport's contract is that any body that arrives goes to the success callback, whatever its HTTP status. A decoded reply of `{"z":-1}` therefore counts as a success today, although it is not an accepted login. The account API, by contrast, has a failure callback that receives the reply's status as text, so the API benchmark probably treats the same reply as a failure.

I make the baseline look up "z" in the reply and require the integer 1, which is the value the fake server should be sending for an accepted login. With that, `{"z":-1}` gives false, a reply without "z" gives false, and an undecoded reply gives false as before. The lookup is one `find` on a small object, which should be negligible beside an HTTP round trip. It also keeps the baseline honest, because both benchmarks now compare chains of accepted logins.

For a failed warm-up I return straight after `SkipWithError`, which the library allows when an error has been set, and the world object is still torn down by its destructor. The warm-up gets its own messages, so that a reader can tell a setup that never worked from one that broke under load. The messages "a login failed" and "a post failed" stay for the timed part.

When every login succeeds, the sequence of requests is the same as now: 300 warm-up steps and then 1,000 per iteration. To check the failure paths by hand, I would make the fake server answer with "z" set to 0 and confirm that both benchmarks report the warm-up error promptly. I would then let it accept the first 300 logins and refuse a later one, which should give the timed message and no further iterations.

@@ -104,30 +104,35 @@
   return map;
 }
 
-// Runs `count` steps in a chain, each started from the previous one's
-// callback; `step` gets the continuation. The number of failures.
-int loginBenchChain(int count, const std::function<void(std::function<void(bool)>)>& step) {
+// Runs up to `count` steps in a chain, each started from the previous one's
+// callback; `step` gets the continuation. The first failure ends the chain.
+// True when all `count` steps succeeded.
+bool loginBenchChain(int count, const std::function<void(std::function<void(bool)>)>& step) {
   int done = 0;
-  int failed = 0;
+  bool failed = false;
   // The two functions refer to each other, so next is declared empty, captured by reference, and
   // filled in below before its first use.
   std::function<void()> next;
   std::function<void(bool)> finished = [&](bool ok) {
-    // A failed step is counted but still moves the chain on, so the chain takes `count` steps
-    // either way. With a count of 1,000, the callback that raises done to 1,000 starts no further
-    // step.
-    if (!ok) ++failed;
+    // A failed step starts no other: the time of a chain with failures is of no use, and each
+    // further step could run into a timeout. With a count of 1,000, the callback that raises done
+    // to 1,000 starts no further step either.
+    if (!ok) {
+      failed = true;
+      return;
+    }
     if (++done < count) next();
   };
   next = [&] { step(finished); };
   next();
   // The callbacks hold references to this function's locals, so it must not return before the last
-  // one has run. Each step therefore has to call its continuation exactly once: a missing call
-  // would leave this loop pumping for good.
-  while (done < count) {
+  // one has run. After a failure that is the failed step's own, as no other step is in flight.
+  // Each step has to call its continuation exactly once: a missing call would leave this loop
+  // pumping for good.
+  while (!failed && done < count) {
     publisherBenchPump();
   }
-  return failed;
+  return !failed;
 }
 
 void loginBenchApiStep(std::function<void(bool)> finished) {
@@ -143,9 +148,16 @@
 
 void BM_PasswordLoginChain(benchmark::State& state) {
   LoginBenchWorld world;
-  loginBenchChain(kLoginBenchWarmUp, loginBenchApiStep);
+  if (!loginBenchChain(kLoginBenchWarmUp, loginBenchApiStep)) {
+    state.SkipWithError("a warm-up login failed");
+    return;
+  }
   for (auto _ : state) {
-    if (loginBenchChain(kLoginBenchLogins, loginBenchApiStep)) state.SkipWithError("a login failed");
+    if (!loginBenchChain(kLoginBenchLogins, loginBenchApiStep)) {
+      state.SkipWithError("a login failed");
+      // SkipWithError alone does not end a range-based loop.
+      break;
+    }
   }
 }
 // Real time is used because a login includes waiting for the loopback server, which the CPU time
@@ -163,15 +175,23 @@
         vx::path::kLoginDologin, map,
         [finished](std::optional<vx::JsonValue> reply) {
           benchmark::DoNotOptimize(reply);
-          // A reply can arrive here without a value; that counts as a failure just like a network
-          // error.
-          finished(reply.has_value());
+          // Any body that arrives comes here, so a reply without a value and one that is not an
+          // accepted login ("z" other than 1) count as failures just like a network error.
+          const vx::JsonValue* status = reply ? reply->find("z") : nullptr;
+          finished(status && status->asInt() == 1);
         },
         [finished](const vx::NetError&) { finished(false); });
   };
-  loginBenchChain(kLoginBenchWarmUp, step);
+  if (!loginBenchChain(kLoginBenchWarmUp, step)) {
+    state.SkipWithError("a warm-up post failed");
+    return;
+  }
   for (auto _ : state) {
-    if (loginBenchChain(kLoginBenchLogins, step)) state.SkipWithError("a post failed");
+    if (!loginBenchChain(kLoginBenchLogins, step)) {
+      state.SkipWithError("a post failed");
+      // As above, the loop has to be left explicitly.
+      break;
+    }
   }
 }
 BENCHMARK(BM_PasswordLoginRawPostBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
